Copying from the record list by keyboard is not much use today. The main window has no rule for the Copy key, so the list falls back on the toolkit's default, which takes one cell's text even when several records are selected.

Copy should put every selected record on the clipboard, one line each in list order, with tabs between the visible columns so that it pastes into a spreadsheet. It should also work from the buttons. Text selected in the detail pane, an editable filter and the calendar keep their own copying. The status bar should briefly say how many records were copied.

The key handling in eventFilter takes the widget with the focus from QApplication::focusWidget and then switches on the key code. Escape is swallowed there and Delete runs commands_.DeleteEntry. Copy has no rule before the switch, so it goes on to whichever widget received the key.

For the list, that widget is a QTreeWidget, and its base class QAbstractItemView has a built-in answer to QKeySequence::Copy: it puts the display text of the current index on the clipboard. The current index is one row and one column, so the rest of the row and every other selected row are ignored. From a push button the key does nothing at all.

This is a real gap because the program treats several selected rows as a unit elsewhere. MainViewModel keeps selected_rows, and SEND and Delete act on all of them. A user who selects five rows and presses Ctrl+C can reasonably expect five records, yet gets one cell with no sign that the rest is missing.

An example makes the difference concrete. Suppose rows 1 and 3 are selected, row 3 is current in its third column, and the visible cells are "12/30/2001", "09:00 AM", "Dentist" and "12/31/2001", "01:45 PM", "Call home". At present the clipboard receives only "Call home". With the new rule it receives two lines, the first holding the three cells of row 1 and the second the three cells of row 3, with a tab between cells and one line break between the rows. The status bar says "2 records copied".

I take the rows from model_.selected_rows rather than from the list's selection model. The model documents its rows as ascending, whereas selectedRows of a Qt selection model makes no such promise and may follow the order of the clicks. Model row numbers and top-level item indexes should be the same numbering, since the model takes its selection from the list's own rows. RowsAsText still skips an index that has no item, so a mismatch cannot dereference a null pointer.

For the text itself I considered RecordText from the model. It gives a record as one string, either labelled for the detail pane or plain for Find, so the columns would be lost. It is also a std::string in the PC coding, which would need the right conversion to QString. The item texts are already QStrings in the display formats the user sees, so I read those. This relies on the list storing its cells as ordinary item texts, which is probably so but should be confirmed by a test on a filled list. Hidden columns are left out, because the result should match what is on screen.

A tab or line break inside a cell would break the layout when the text is pasted. A memo is the likely case, if its cell keeps its line breaks. CellText therefore turns each such character into a blank, and handles a carriage return plus line feed as a pair first. A cell holding "Milk", that pair and "Eggs" becomes "Milk Eggs" with one blank, where a plain character-by-character replacement would leave two. The rows are joined without a final line break, so a single record pasted into a one-line field brings no stray line.

Not every Copy key press belongs to the list. When the detail pane has the focus and part of its text is selected, the user means that text, so HasOwnTextToCopy sends the key on to the pane. When the pane has the focus but no selection, its own copy would do nothing, and copying the selected rows is the more useful result. An editable filter also keeps the key. The Delete rule already tests for exactly that situation, so I move the test into IsTypingInFilter and use it in both places; the Delete rule behaves as before.

The calendar needs its own exception. While it is shown it stands in place of the list, and copying rows the user cannot see would be surprising. The rule checks calendar_shown and leaves the key alone in that case. An empty selection is treated the same way: the clipboard keeps its contents and the key continues through the existing path, instead of being overwritten with an empty string.

I test the key with QKeyEvent::matches before the switch, not with a case for Key_C inside it. Copy has more than one binding, such as Ctrl+Insert on some platforms, and matches follows the platform's list. A plain C must also still reach the list, where typing a letter probably searches for a row. A case label would have to check the modifiers by hand to get both of these right.

The clipboard changes invisibly, so a short message in the status bar confirms the count. It uses the singular for one record and disappears after 4000 milliseconds. It may replace another temporary message that is showing at that moment, which seems acceptable because it answers the user's latest action. All the helpers are local to this source file, so the class declaration needs no new member.

Tests should select two separate rows, clicking the lower one first, send Copy to the list and compare the clipboard with the two expected lines in list order. Further cases are Copy from a focused button, selected text in the detail pane, the calendar being shown, and an empty list, where a text placed on the clipboard beforehand must survive. A cell with a line break should come out on one line. One more check should confirm that Delete still removes the selected records from the list.

@@ -1,9 +1,15 @@
 // What the main window does with clicks and keys.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -11,6 +17,55 @@
 #include "ui/main_window_parts.h"
 
 namespace kivo {
+
+namespace {
+
+// How long the status bar says how many records were copied.
+constexpr int kCopiedMessageMs = 4000;
+
+// True while the keys go into the filter's text.
+bool IsTypingInFilter(const QWidget* focus, const QComboBox* filter) {
+  return focus == filter && filter->isEditable();
+}
+
+// True when Copy belongs to the widget with the focus: the filter's text, or
+// text selected in the detail pane.
+bool HasOwnTextToCopy(const QWidget* focus, const QComboBox* filter,
+                      const QPlainTextEdit* detail) {
+  if (IsTypingInFilter(focus, filter)) return true;
+  return focus == detail && detail->textCursor().hasSelection();
+}
+
+// A cell's text on one line: a tab or a line break in it would begin another
+// cell or row where the text is pasted.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows as the list shows them: a line per row, a tab between the visible
+// columns, no line break at the end.
+QString RowsAsText(const QTreeWidget& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (!list.isColumnHidden(column)) cells.append(CellText(*item, column));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::OnCurrentRowChanged() {
   if (filling_) return;
@@ -92,6 +147,18 @@
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QWidget* focus = QApplication::focusWidget();
+  // Copy takes all selected rows, from the buttons too; not while the calendar
+  // stands in the list's place.
+  const std::vector<int>& selected = model_.selected_rows();
+  if (key->matches(QKeySequence::Copy) && !calendar_shown() && !selected.empty() &&
+      !HasOwnTextToCopy(focus, parts_->filter, parts_->detail)) {
+    QApplication::clipboard()->setText(RowsAsText(*parts_->list, selected));
+    const int count = static_cast<int>(selected.size());
+    statusBar()->showMessage(count == 1 ? QStringLiteral("1 record copied")
+                                        : QStringLiteral("%1 records copied").arg(count),
+                             kCopiedMessageMs);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Escape:
       return true;
@@ -108,7 +175,7 @@
       }
       return true;
     case Qt::Key_Delete: {
-      if (focus == parts_->filter && parts_->filter->isEditable()) break;
+      if (IsTypingInFilter(focus, parts_->filter)) break;
       commands_.DeleteEntry();
       if (focus != nullptr && focus->isVisible() && focus->isEnabled()) focus->setFocus();
       return true;
